The OpponentTest fixture puts the AI racer, its obstacles and its trigger volumes into the live scene before they are finished. A racer's body starts as a falling, non-kinematic one. A rival's box goes live before the rival has a body, and a volume's box goes live at its default size before it becomes a trigger. The AI tests should not depend on the engine cleanly undoing those interim states. These objects should go live only once their body, boxes and Statistics are set up, and should still be active when the test receives them.

SetUp already shows the safe way to build something here: it switches the "Controllers" object off first and only then adds the two controllers. MakeDriver, MakeObstacle and MakeVolume do not follow that order. Each creates an object that is on from the start, adds components to it, and corrects their settings one statement at a time. A component added to an active object is probably enabled inside AddComponent, so each one joins the scene with its default values and is changed afterwards.

Those defaults are the opposite of what the fixture wants. A new Rigidbody has isKinematic_ false and useGravity true, so the racer is briefly an ordinary falling body. Statistics is on until SetEnabled(false) is called. In MakeObstacle the shell's BoxCollider goes live while the root has no Rigidbody at all, so at that moment a rival looks exactly like a piece of still track. In MakeVolume the box is live before SetIsTrigger(true), so it is presumably solid for a moment.

No frame runs between those statements, so nothing falls or collides today as far as I can tell. The fault is that the scene is only right if the physics notices each later correction and fully undoes the first registration. The move of the rival's box from the still track to a body matters most, because the comment in MakeObstacle says the AI looks for the two at different rates. A test of the AI's sensing should not also depend on that conversion.

The MakeVolume call for "Nitro" at z = 30 shows the difference. With the present order its box goes live with size one, reaching from 29.5 to 30.5, and only then grows to cover 25 to 35 and becomes a trigger. With the object held inactive, its first appearance is already a trigger from 25 to 35. The "Rival" at z = 15 behaves alike: today its box first appears as a unit box without a body, and afterwards it appears once, from 13 to 17, under a kinematic body.

I could instead shuffle statements, for example adding the rival's Rigidbody before its shell. That only cures one symptom, because AddComponent takes no settings and the body would still arrive dynamic and the box still at unit size. Keeping the whole object inactive until it is finished covers the body, the box and Statistics together, and it is the approach SetUp already takes. A small helper, CreateInactive, makes that start the same in all four places, including SetUp.

The kinematic, gravity-free body is written out twice, once for the AI racer and once for a rival. Since both blocks are affected anyway, I move them into one helper, AddStillBody. The remark about why such a body stays put then stands next to the settings it explains, and the two racers cannot drift apart. Both helpers can live in an unnamed namespace in this file, so the fixture's header keeps its declarations.

The place where MakeDriver switches the racer on needs care. OpponentControl is currently added to a live racer, and difficulty, car_controller and the other fields are assigned afterwards. If its Awake looks up a controller on its own object, activating the racer after those assignments could overwrite car_controller. I have not confirmed what Awake does, so I activate the racer just before the AI component is added. That keeps the present order for the AI, while the body, the box and Statistics, including its target, are complete by then.

For an obstacle, the shell is still parented before it receives its collider. Its parent is inactive, so the shell is inactive in the hierarchy and the collider waits with it. Switching the root on after the isRacer block then brings up the box and, for a rival, the body together. A wall made with isRacer false takes the same path and simply has no body when it goes live. The world position does not change, because SetParent still receives false and the root is placed first.

Callers should get what they get now. Each function switches its object on before returning, which matters because one test adds a Brakezone directly to the result of MakeVolume and expects an active object. Creation order is also kept: the racer before its target, and the obstacle before its shell. The one difference inside the fixture is that Statistics is already disabled when its object goes live, so it probably no longer gets a short enable and disable pair.

The existing driver and routine tests already cover the outcome: rivals and walls are sensed, volumes trigger, and the racer does not sense its own box. They should pass with their expectations untouched. If someone wants to pin the fixture itself, the useful checks are that a returned object is active in the hierarchy, that a rival's body is kinematic, and that a volume's box has its full size. The opening comment should also state the building rule, so that the next helper added here follows it.

@@ -3,6 +3,9 @@
  * where it is put, and obstacles and volumes for it to sense. SetUp makes the controllers, and
  * MakeDriver then wires the AI to the car by hand. AimAt moves the target made by MakeDriver, so
  * it must be called after it.
+ *
+ * Racers, obstacles and volumes are built switched off and go live once their bodies, boxes and
+ * Statistics are set up, so the physics never meets a half-made one.
  */
 #include "OpponentFixture.h"
 
@@ -17,10 +20,29 @@
 #include "vehicles/Car_Controller.h"
 #include "vehicles/Motorbike_Controller.h"
 
+namespace {
+
+// An object that stays off until its maker switches it on. A component added to a live object joins
+// the scene at once with its default values: a body that falls, a box of unit size.
+GameObject* CreateInactive(const std::string& name) {
+    GameObject* object = GameObject::Create(name);
+    object->SetActive(false);
+    return object;
+}
+
+// Kinematic and without gravity, the object moves only when a test or a respawn sets its position.
+void AddStillBody(GameObject* object) {
+    auto* body = object->AddComponent<Rigidbody>();
+    body->SetIsKinematic(true);
+    body->useGravity = false;
+}
+
+}  // namespace
+
 void OpponentTest::SetUp() {
     EngineTest::SetUp();
-    controllers = GameObject::Create("Controllers");
-    controllers->SetActive(false);
+    // Never switched on: the controllers are only read and written.
+    controllers = CreateInactive("Controllers");
     car = controllers->AddComponent<Car_Controller>();
     bike = controllers->AddComponent<Motorbike_Controller>();
     // The AI copies its own top speed from its controller, so tests can expect 100 from a free
@@ -31,19 +53,18 @@
 // Overwrites racer, stats, target and ai on each call; tests that loop must destroy the old
 // objects themselves.
 OpponentControl* OpponentTest::MakeDriver(AiDifficulty difficulty) {
-    racer = GameObject::Create("AI");
+    racer = CreateInactive("AI");
     // A body and a box of its own, which the sensors must not see.
-    auto* body = racer->AddComponent<Rigidbody>();
-    // Kinematic and without gravity, the racer moves only when a test or a respawn sets its
-    // position.
-    body->SetIsKinematic(true);
-    body->useGravity = false;
+    AddStillBody(racer);
     racer->AddComponent<BoxCollider>()->SetSize(Vector3(2, 1.5f, 4));
     stats = racer->AddComponent<Statistics>();
     stats->SetEnabled(false);  // only its fields are read
     target = GameObject::Create("Target");
     AimAt(Vector3(0, 0, 20));
     stats->target = target->transform();
+    // Live before the AI is added: the AI wakes on a finished racer, and the fields set by hand
+    // below come after its Awake.
+    racer->SetActive(true);
 
     ai = racer->AddComponent<OpponentControl>();
     ai->difficulty = difficulty;
@@ -55,7 +76,7 @@
 }
 
 GameObject* OpponentTest::MakeObstacle(const std::string& name, const Vector3& position, bool isRacer) {
-    GameObject* object = GameObject::Create(name);
+    GameObject* object = CreateInactive(name);
     object->transform()->SetPosition(position);
     GameObject* shell = GameObject::Create(name + "Body");
     // The collider sits on a child while Statistics sits on the root, so a sensor hit has to be
@@ -65,24 +86,26 @@
     shell->AddComponent<BoxCollider>()->SetSize(Vector3(2, 1.5f, 4));
     if (isRacer) {
         // Racers are bodies: the AI looks for them every frame, the still track less often.
-        auto* body = object->AddComponent<Rigidbody>();
-        body->SetIsKinematic(true);
-        body->useGravity = false;
+        AddStillBody(object);
         object->AddComponent<Statistics>()->SetEnabled(false);
     }
+    // Not before the body is there: a racer's shell would first count as part of the still track.
+    object->SetActive(true);
     return object;
 }
 
 RaceManager* OpponentTest::MakeRace() { return MakeStartedRace(); }
 
 GameObject* OpponentTest::MakeVolume(const std::string& name, const Vector3& position, const std::string& tag) {
-    GameObject* object = GameObject::Create(name);
+    GameObject* object = CreateInactive(name);
     object->tag = tag;
     object->transform()->SetPosition(position);
     auto* box = object->AddComponent<BoxCollider>();
     // A volume placed at z = 30 reaches from 25 to 35.
     box->SetSize(Vector3(10, 4, 10));
     box->SetIsTrigger(true);
+    // Live only as a trigger of full size, never as a solid box in the racer's way.
+    object->SetActive(true);
     return object;
 }
 
